Let whoever runs the program choose how much of the log reaches stderr. Today console output is either on, with every line that arrives at the sink printed, or off altogether, so someone who only wants warnings and errors in a terminal has to pick them out by eye or lose them too. An environment variable, LOG_CONSOLE_VERBOSITY, should name the least severe level to print, such as Warning, in any letter case. Listeners must keep receiving every line. Without the variable, nothing changes. An unrecognised name should be pointed out on stderr and otherwise ignored.

In FLogSink::Write, the only thing that decides whether a line goes to stderr is S.bConsole. When it is true, every message that reaches Write is printed, whatever its Verbosity. When it is false, none is. The level is already known at that point, because it is printed as part of the line, but nobody can use it to thin out the output. The only switch on the running program is all or nothing, and it belongs to code, not to the person at the terminal.

I want a limit that applies to the console alone. The loop over listeners has to stay outside it, because listeners have other readers: several tests register one and collect the lines they receive, and the terminal's log file is meant to be fed the same way. A quiet terminal must not produce a thin log file. So the comparison goes into the condition that already guards the fprintf, next to S.bConsole, and SetConsoleOutput(false) still silences the console completely, as the chart fuzz test expects.

An environment variable suits this better than another static function on FLogSink. A function would need a declaration in the header and then some caller to pass the user's choice along, whereas the variable works for any program that writes through this sink. Lowering the Verbosity of a category is not a substitute either. UE_LOG tests that value before it calls Write, so a lowered category would starve the listeners as well.

The limit lives in FLogState beside bConsole, and its default initialiser calls ReadConsoleVerbosity. The variable is therefore read once, when the state object is built on first use, and a later change to the environment has no effect. That timing brings one constraint: the function runs while the static Instance inside State() is still under construction. If it logged through FLogSink, Write would call State() again and re-enter that initialisation, which is undefined behaviour. For that reason the complaint about an unknown name goes directly to std::fprintf. ReadConsoleVerbosity needs VerbosityName, which is defined after the struct, so I declare the reader ahead of FLogState and define it below VerbosityName.

Matching the value against VerbosityName keeps the accepted names identical to the tags that Write prints, so a user can copy a level straight from a line on the screen. FString's == ignores case, which makes "warning" as good as "Warning". I also trim the value, since a trailing space slips in easily when a variable is set in a shell script. NoLogging is not accepted: the tightest limit is Fatal, so with the console on, the fatal line is still printed before std::abort.

Take LOG_CONSOLE_VERBOSITY set to "warning" and a Display message "Loaded 3 charts" in LogCore. At present stderr shows "LogCore: Display: Loaded 3 charts", since the variable means nothing. With the limit, stderr shows nothing for that message, while each listener still gets "Loaded 3 charts". An Error message "Cannot open chart" prints as "LogCore: Error: Cannot open chart" in both cases, because Error is more severe than Warning and passes the <= comparison.

If the variable is unset or empty, the limit is VeryVerbose, the least severe level, so every line that is printed today is still printed. A value such as "loud" gives the same limit, plus one line on stderr that lists the valid names. That line leaves out the value itself, because it bypasses Redact. The limit can only narrow the output: setting it to Verbose does not bring up messages that UE_LOG has already dropped by category.

A test should start a child process with the variable set, because the value is fixed at first use and a test in the same process would probably come too late. It should pin down that a Display line is missing from stderr under "warning", that a Warning line is present, and that a listener sees both. Two further cases are an unset variable, which prints both lines, and an unknown name, which prints both lines and the complaint.

@@ -1,14 +1,16 @@
 /*
  * Masks credentials in each log message, then hands the masked text to stderr and to the
- * registered listeners. The registered secrets, listeners and console switch sit in one
- * process-wide state object with no locking here. Write redacts first, so console and listeners
- * receive the same masked string.
+ * registered listeners. The registered secrets, listeners, console switch and console limit sit in
+ * one process-wide state object with no locking here. Write redacts first, so console and listeners
+ * receive the same masked string. The environment variable LOG_CONSOLE_VERBOSITY names the least
+ * severe level that stderr still gets; listeners are not limited by it.
  */
 #include "Core/Logging.h"
 
 #include "Core/Array.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 DEFINE_LOG_CATEGORY(LogTemp);
@@ -16,12 +18,16 @@
 
 namespace
 {
+	ELogVerbosity ReadConsoleVerbosity();
+
 	struct FLogState
 	{
 		TArray<FString> Secrets;
 		std::map<int32, FLogSink::FListener> Listeners;
 		int32 NextId = 1;
 		bool bConsole = true;
+		// Least severe level printed while bConsole is set; read once, when the state is built.
+		ELogVerbosity ConsoleVerbosity = ReadConsoleVerbosity();
 	};
 
 	FLogState& State()
@@ -44,6 +50,33 @@
 		case ELogVerbosity::VeryVerbose: return u"VeryVerbose";
 		default: return u"Log";
 		}
+	}
+
+	// Reads LOG_CONSOLE_VERBOSITY; unset, empty or unknown means no limit. Runs while State() is
+	// still building its object, so it must not log through FLogSink and complains to stderr itself.
+	ELogVerbosity ReadConsoleVerbosity()
+	{
+		const char* const Value = std::getenv("LOG_CONSOLE_VERBOSITY");
+		if (Value == nullptr || *Value == '\0')
+		{
+			return ELogVerbosity::VeryVerbose;
+		}
+		// NoLogging is left out, so Fatal is the tightest limit and the line before an abort is
+		// kept.
+		static constexpr ELogVerbosity Levels[] = {ELogVerbosity::Fatal, ELogVerbosity::Error, ELogVerbosity::Warning,
+		    ELogVerbosity::Display, ELogVerbosity::Log, ELogVerbosity::Verbose, ELogVerbosity::VeryVerbose};
+		const FString Wanted = FString(Value).TrimStartAndEnd();
+		for (const ELogVerbosity Level : Levels)
+		{
+			// This == ignores case, so "warning" matches "Warning".
+			if (Wanted == VerbosityName(Level))
+			{
+				return Level;
+			}
+		}
+		// The value is not repeated here, as this line does not pass through Redact.
+		std::fprintf(stderr, "LOG_CONSOLE_VERBOSITY ignored: use Fatal, Error, Warning, Display, Log, Verbose or VeryVerbose\n");
+		return ELogVerbosity::VeryVerbose;
 	}
 
 	// Characters that end a parameter value; the end of the string is tested by the caller.
@@ -122,7 +155,8 @@
 {
 	const FString Safe = Redact(Message);
 	FLogState& S = State();
-	if (S.bConsole)
+	// The limit holds for the console alone; listeners below get every line.
+	if (S.bConsole && Verbosity <= S.ConsoleVerbosity)
 	{
 		const std::string Line = (Category.Name.ToString() + TEXT(": ") + VerbosityName(Verbosity) + TEXT(": ") + Safe).ToUtf8();
 		std::fprintf(stderr, "%s\n", Line.c_str());
